When pacsim does not come up for a benchmark, the message rarely says why. Whatever pacsim prints on its standard error is discarded, a crash looks like an exit status, a failed exec is just status 127, and a timeout gives no cause. A failed cpuinfo link is blamed on the scenario file, and a short scenario lost to a full disk goes unnoticed until pacsim reads it. serve() should report the actual cause in these cases, including pacsim's own recent error output, so that a broken benchmark setup can be fixed from its message.

The weakness is in how serve() explains a start that goes wrong. The forked child opens /dev/null and puts it on STDERR_FILENO before the exec, so anything pacsim says about a scenario it refuses is thrown away. The parent then reports only that the program exited with some status before serving. For a benchmark that adds its own tables to an example scenario, as pacsim_roundtrip_bench does, the sentence pacsim writes about a bad table is probably the one thing the user needs.

The status itself can mislead too. The present line computes 128 + WTERMSIG(status) for a child that a signal ended, and prints the result as "exited (status %d)". A pacsim that crashes with SIGSEGV therefore shows up as status 139, which looks like a value the program chose. A failed exec has the same problem: the child leaves with 127 and the errno of execl is lost, so a missing binary and one without execute permission read alike.

Two faults sit earlier, where the folder is filled. The write of the scenario and the symlink share one condition and one message, so a failing symlink is reported as "cannot write" followed by the path of scenario.toml, a file that was written. The stream test also comes too early. A short scenario can still be in the temporary ofstream's buffer when the condition looks at it, and the flush happens in the destructor, where an error goes nowhere. On a full disk serve() then starts pacsim on an empty or shortened file.

I want the child's standard error in a file inside the temporary folder, with the parent reading it only when it is about to fail. A pipe is the obvious alternative, but somebody would have to drain it for as long as pacsim runs, or a talkative pacsim would block on a full pipe in the middle of a measurement. Closing the read end after the start is no better, because later writes would then raise SIGPIPE in pacsim. Letting the child inherit the benchmark's standard error would need no file, but it would mix pacsim's output into every successful run, which the redirect avoids today.

The file needs no clean-up of its own, since stop() removes the folder. What does matter is the order: fail() runs the registered clean-up before it exits, and that clean-up calls served.stop() in both benchmarks. The text therefore has to be read before the folder goes. Passing it as an argument to fail() settles this, because arguments are evaluated before the call. If the file cannot be created, the child falls back to /dev/null as it does now, and the message merely lacks the extra text.

errors_text() returns an empty string when the file is missing or empty, because tellg() gives -1 on a failed stream and 0 at the end of an empty file. Otherwise it returns a short lead-in followed by the text without its trailing newlines. It reads at most the last 4096 bytes, because a pacsim that logs while it is being polled could otherwise flood the terminal. When the text is cut, the partial first line is dropped. If that tail holds no newline, find() returns npos, npos + 1 wraps to 0, and nothing is erased.

The exec failure fits the same channel. After execl returns, the child writes "exec: " and the strerror text to its standard error and still leaves with 127. Nothing between execl and that write touches errno, so the cause is the right one. The parent needs no special case for 127, which is good, because pacsim itself could in principle exit with that number.

For the ending, a small helper turns the wait status into words. A child killed by a signal gives "was killed by signal 11 (Segmentation fault)", using strsignal for the name. A normal exit keeps the wording it has now. The waitpid call passes only WNOHANG, so stopped children are not returned and those two forms are enough.

The timeout message deserves a cause as well. connect_socket() returns -1 with errno set, but the loop ignores that value. Keeping the errno of the latest attempt tells a socket that was never created (ENOENT) from one that nobody listens on (ECONNREFUSED). I have to save it straight after the failed probe, because usleep and the next waitpid may overwrite errno. Whatever pacsim has written by then is appended too, since a process that hangs during start-up may have said what it is waiting for.

In the folder set-up I give the stream a name, close it explicitly and test it afterwards, since close() flushes and sets failbit when that fails. The symlink gets its own check and its own message with the link's path. An empty scenario still passes, because inserting an empty std::string does not put the stream into a failed state.

Take a pacsim that rejects its scenario by writing "scenario.toml: unknown key" and exiting with 1. Under the present lines the message after the program path is "exited (status 1) before serving" and nothing more. Under the new lines the same words are followed by "; its standard error:" and, on the next line, "scenario.toml: unknown key". If pacsim exits with 1 without writing anything, errors_text() adds nothing and the message is exactly what it is today. With a missing binary, the present text ends at "exited (status 127) before serving", while the new one goes on to show "exec: No such file or directory".

The successful path changes in one respect: pacsim's standard error goes to a regular file for the whole run instead of /dev/null. If pacsim wrote a line for each request, that could cost a little time and space during a measurement. It probably says little while serving normally, but this still has to be checked against the benchmark numbers. The signature of serve() and the export of PACSIM_SOCKET after the first successful connection are unaffected, so the two benchmarks need no change.

A test should pin down the messages by running a small benchmark-like program against stand-ins for pacsim. One stand-in prints a line and exits with 1, one exits silently, one kills itself with SIGSEGV, and one sleeps past the 10 s of polling. The path can also point at a file that does not exist. Each case should check that the cause appears in the message and that the temporary folder is gone afterwards. A stand-in that writes more than 4096 bytes should show only whole lines from the end. Any script that matches the old 128-plus-signal number would need a look, though I expect none does.

@@ -2,8 +2,9 @@
  * Starts pacsim in a fresh temporary folder for a benchmark, stops it, and gives the benchmark
  * programs one way to give up. fail() prints its message after the name set by on_failure(), runs
  * the registered clean-up and exits with 1. serve() writes the scenario and a cpuinfo link, forks
- * pacsim, polls until its socket takes a connection, then exports the socket path. stop() ends the
- * child and removes the folder, clearing both so a second call does nothing.
+ * pacsim, polls until its socket takes a connection, then exports the socket path. The child's
+ * standard error is kept in the folder, so that a start that fails can say what pacsim said. stop()
+ * ends the child and removes the folder, clearing both so a second call does nothing.
  */
 #include "bench_pacsim.h"
 
@@ -30,6 +31,41 @@
 const char *program_name = "bench";
 void (*registered_clean_up)() = nullptr;
 
+// How much of pacsim's standard error a message repeats, in bytes from its end.
+constexpr std::streamoff errors_shown = 4096;
+
+// How a reaped child ended, worded to follow its name in a message.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    return "exited (status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
+// The end of what pacsim wrote on its standard error, worded to follow a message; empty when it
+// wrote nothing or the file is missing.
+std::string errors_text(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(0, std::ios::end);
+    // tellg() gives -1 when the file could not be opened.
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return "";
+    const bool cut = size > errors_shown;
+    in.seekg(cut ? size - errors_shown : 0);
+    std::ostringstream text;
+    text << in.rdbuf();
+    std::string said = text.str();
+    while (!said.empty() && said.back() == '\n')
+        said.pop_back();
+    // Drops the partial first line; without a newline npos + 1 is 0 and nothing goes.
+    if (cut)
+        said.erase(0, said.find('\n') + 1);
+    return said.empty() ? said : "; its standard error:\n" + said;
+}
+
 } // namespace
 
 void on_failure(const char *program, void (*clean_up)())
@@ -76,43 +112,61 @@
     if (const std::string problem = pacsim::wire::socket_path_problem(socket_); !problem.empty())
         fail("%s", problem.c_str());
     const std::string scenario_path = dir_ + "/scenario.toml";
-    if (!(std::ofstream(scenario_path) << scenario) ||
-        ::symlink(SLOTIO_BENCH_EXAMPLES_DIR "/cpuinfo", (dir_ + "/cpuinfo").c_str()) != 0)
+    std::ofstream out(scenario_path);
+    out << scenario;
+    // A short scenario may reach the disk only here, so the stream is checked after the close.
+    out.close();
+    if (!out)
         fail("cannot write %s: %s", scenario_path.c_str(), std::strerror(errno));
+    const std::string cpuinfo_link = dir_ + "/cpuinfo";
+    if (::symlink(SLOTIO_BENCH_EXAMPLES_DIR "/cpuinfo", cpuinfo_link.c_str()) != 0)
+        fail("cannot make the link %s: %s", cpuinfo_link.c_str(), std::strerror(errno));
+    const std::string errors_path = dir_ + "/stderr.txt";
 
     const pid_t pid = ::fork();
     if (pid < 0)
         fail("fork: %s", std::strerror(errno));
     if (pid == 0) {
-        // The child's standard error goes to /dev/null when it can be opened; a failed exec leaves
-        // with status 127.
-        const int devnull = ::open("/dev/null", O_WRONLY);
-        if (devnull >= 0)
-            ::dup2(devnull, STDERR_FILENO);
+        // The child's standard error goes to a file in our folder, which errors_text() reads when
+        // the start fails, or to /dev/null when that file cannot be made.
+        int errors = ::open(errors_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (errors < 0)
+            errors = ::open("/dev/null", O_WRONLY);
+        if (errors >= 0)
+            ::dup2(errors, STDERR_FILENO);
         // pacsim makes its simulated root below TMPDIR: keep it in our folder.
         ::setenv("TMPDIR", dir_.c_str(), 1);
         ::execl(SLOTIO_BENCH_PACSIM, "pacsim", "serve", "--socket", socket_.c_str(),
                 scenario_path.c_str(), static_cast<char *>(nullptr));
+        // Only a failed exec gets here: it leaves its cause for the parent's message, and status
+        // 127.
+        ::dprintf(STDERR_FILENO, "exec: %s\n", std::strerror(errno));
         ::_exit(127);
     }
     pid_ = pid;
+    // Why the latest attempt to connect failed.
+    int connect_error = 0;
     // Polls 1000 times, 10 ms apart, about 10 s in all.
     for (int waited_ms = 0; waited_ms < 10000; waited_ms += 10) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             // The child has been reaped, so pid_ is cleared and stop() will not signal it.
             pid_ = -1;
-            fail("%s exited (status %d) before serving", SLOTIO_BENCH_PACSIM,
-                 WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+            // The arguments are made before fail() runs the clean-up that removes the folder.
+            fail("%s %s before serving%s", SLOTIO_BENCH_PACSIM, ending(status).c_str(),
+                 errors_text(errors_path).c_str());
         }
         if (const int probe = pacsim::wire::connect_socket(socket_, 0); probe >= 0) {
             ::close(probe);
             ::setenv(pacsim::wire::socket_env, socket_.c_str(), 1);
             return;
         }
+        // Saved at once: the calls before the next attempt may change errno.
+        connect_error = errno;
         ::usleep(10000);
     }
-    fail("pacsim did not come up on %s", socket_.c_str());
+    fail("pacsim did not come up on %s: %s%s", socket_.c_str(), std::strerror(connect_error),
+         errors_text(errors_path).c_str());
 }
 
 void BenchPacsim::stop()
